When RunTool cannot start a tool, the test that called it learns almost nothing. A wrong path or a file without execute permission gives exit code 127 with empty output, which looks the same as a tool that itself exits with 127. If a pipe or the fork fails, the result is -1 with empty output. Tests usually print err when a check fails, so the reason should be there: which binary could not be started, which system call failed and the system's error text. Exit codes must stay as they are, and a tool that does start must get nothing extra in its err.

When the binary cannot be executed, the child falls through execv and calls _exit(127). The parent sees an ordinary exit and stores WEXITSTATUS(status), so the caller gets 127. The errno that execv set, which says whether the path is missing or merely not executable, disappears with the child. The number 127 does not even prove that exec failed, because a tool is free to return it itself.

The failures before the child exists are just as quiet. If either pipe2 call fails, the function returns the untouched result, and it does the same when fork returns a negative pid. The caller then has exitCode -1 and an empty err. The header documents -1 as the timeout value, so a machine that has run out of descriptors looks like a tool that hung.

The err string is the right place for the explanation. The usage example in the header streams r.out and r.err into the failing expectation, so text placed there reaches the person reading the test log without any change to a caller. ToolResult also keeps its three members, which matters because the struct belongs to a header that many tests share. I leave the exit codes alone: 127 for a failed exec and -1 for a failed pipe or fork, since a caller may compare against them.

The errno of execv has to cross from the child to the parent. The child could print a sentence to its own standard error, but building that sentence means looking up the error text and joining strings, and neither is async-signal-safe after a fork. The child may only make async-signal-safe calls, and write is one of them. So the child sends the raw errno as an int through a third pipe, startPipe, and the parent turns it into text.

The close-on-exec flag that the two output pipes already use does the rest. If exec succeeds, the child's write end of startPipe vanishes and nothing was ever written to it. If exec fails, the int is written before _exit(127). A tool that returns 127 by itself therefore leaves startPipe empty, and the two cases can be told apart without looking at the exit code.

The usual pattern reads such a pipe straight after fork and blocks until exec has happened. I prefer to read it after waitpid. By then the child has ended, so the int is either in the pipe or will never arrive. Opening startPipe with O_NONBLOCK as well means that the read cannot wait, even if a process forked by another thread happens to hold a copy of the write end for a moment. The kavrel CLI test does run RunTool through std::async, so other threads in the process are a real case. A write of one int to an empty pipe does not block either, so the flag does the child no harm.

The errno values in the parent need care. For the pipe2 failures, the message is built before any close. For fork, the closes of the write ends come before the pid < 0 check, and a close may overwrite errno, so I save the value in forkError first. Every early return also has to close whatever startPipe descriptors are open by then, otherwise a long test run would leak them. For the text I use std::system_category().message, because it returns a std::string and needs only the standard library.

Take RunTool("/nonexistent/tool", {}). Under the present lines it gives exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err reads "RunTool: cannot start /nonexistent/tool: execv: No such file or directory" followed by a newline. With a path that names a directory, the last part becomes "Permission denied". A tool that starts and then returns 127 still gives 127, and its err holds only what the tool wrote.

A timeout can overlap with a failed exec if the caller passes a very short limit. The exit code is then -1 as before, because the timedOut branch is unchanged. The message still appears if the child managed to write its errno before it was killed, and I think that is useful, since it names the real cause. If the child's write were to fail, the caller would be left with a plain 127, which is no worse than now.

A test should pin three things: a missing path gives 127 with an err that contains the path and "execv"; a file without execute permission gives 127 with a different error text; and a program that starts and returns 127 leaves err without the "RunTool: cannot start" prefix. The pipe2 and fork failures are harder to provoke. Lowering the descriptor limit around one call would reach the pipe2 branches, but that affects the whole test process, so I would check those branches by reading them.

@@ -8,20 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kavrel::test {
 
-// Failures before the child exists return the untouched result: exitCode -1 and no output.
+namespace {
+
+// Tells in err why the tool never ran, since tests print err when a check fails. `call` is the
+// system call that failed and `error` its errno.
+void NoteStartFailure(ToolResult& result, const std::string& binary, const char* call, int error) {
+  result.err += "RunTool: cannot start " + binary + ": " + call + ": " +
+                std::system_category().message(error) + "\n";
+}
+
+}  // namespace
+
+// Failures before the child exists return exitCode -1, a failed exec returns 127. Both leave the
+// reason in err.
 ToolResult RunTool(const std::string& binary, const std::vector<std::string>& args,
                    std::chrono::milliseconds timeout) {
   ToolResult result;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 makes lack the flag and
   // survive as the tool's output and error.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    NoteStartFailure(result, binary, "pipe2", errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    NoteStartFailure(result, binary, "pipe2", errno);
     close(outPipe[0]);
     close(outPipe[1]);
+    return result;
+  }
+  // Carries the errno of a failed execv to the parent. A successful exec closes the child's end
+  // with nothing written.
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    NoteStartFailure(result, binary, "pipe2", errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
     return result;
   }
   // Built before the fork because allocating memory is not async-signal-safe in the child. The
@@ -39,16 +66,26 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execv(binary.c_str(), argv.data());
+    // Only the number is sent, because building the message is not async-signal-safe. Should the
+    // write fail, the exit code still reports the failure.
+    const int execError = errno;
+    const ssize_t written = write(startPipe[1], &execError, sizeof execError);
+    static_cast<void>(written);
     // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
     // 127 is the shell's code for a command not found.
     _exit(127);
   }
+  // Saved before the closes, which may overwrite it. Meaningful only when fork failed.
+  const int forkError = errno;
   // While the parent held a write end, its reads would never see the end of the pipe.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
+    NoteStartFailure(result, binary, "fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     return result;
   }
 
@@ -92,6 +129,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so its errno is in the pipe by now or was never written. The pipe is
+  // non-blocking, so an empty one does not hold up the read.
+  int execError = 0;
+  const ssize_t got = read(startPipe[0], &execError, sizeof execError);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    NoteStartFailure(result, binary, "execv", execError);
+  }
+  close(startPipe[0]);
   if (timedOut) {
     result.exitCode = -1;
   } else if (WIFEXITED(status)) {
